The return window's tests seed every invoice with the same invoice code. A window that hands the issuing form the right number with another invoice's code therefore passes them all. Each seeded invoice needs a code of its own, and the tests should check that the chosen invoice goes over with its own number and code: from each listed row, by double click and by Enter, after a repeated search, and with filter and header sort combined. Also check that a typed number that is not found carries no code from an earlier selection, and that the list follows the session to another counter's machine number.

The fixture's invoice() binds kCode into the invcode column of each row it inserts. The number, the amount, the time and the status come from the caller, but the code is one constant. Each expectation about a listed invoice then compares oldinvcode with that same constant, so the comparison of the code says nothing about which row it came from.

That matters because the hand-over map has two identifying entries, ordinvno and oldinvcode, and the issuing form takes both. The header of the return window describes oldinvcode as the code of the invoice being returned. If the window took the number from the chosen row and the code from a different one, the issuing form would receive an invoice that does not exist, and the present checks would accept it.

A concrete input shows the gap. Four invoices are seeded, and one click on the amount header puts 00000004 in row 1, while row 1 of the unsorted search is 00000002. A faulty window that reads the number through the sorted grid and the code from the unsorted search hands over 00000004 with the code of 00000002. Today both codes are 11000613200000000001, so the map equals the expected one and the case passes. With distinct codes the expected value is 11000613200000000004 and the faulty window hands over 11000613200000000002, so the comparison fails as it should.

I derive the code from the number instead of passing it to invoice() as another argument. codeOf() joins a twelve-digit stem and the eight-digit number, which keeps the twenty characters of the present constant, and for 00000001 it gives exactly the present value. An explicit argument would have to be written once where the row is seeded and again where it is expected, and a slip between the two would look like a fault in the window. With the derivation, the number alone tells a test which code to expect.

On the expectation side, storedInvoice() builds the map for an invoice that comes from the list: its number, its own code, and linesLoaded true. handOver() stays as it is, because the return button still needs a map with an empty code and linesLoaded false. Keeping both makes the difference between a stored invoice and a typed number readable at each call.

The loop over the sorted and filtered cases already contains a useful sequence: clear the recorded arguments, open a fresh window, search, script the issuing form, choose, then compare. I want the same sequence for each plain row, so I move it into a fixture method, expectHandedOver(). It compares the whole list of numbers after the search instead of only its size, which is stricter than the present loop. The loops give their context through SCOPED_TRACE, so a failure inside the method still names the case.

The present double-click test seeds two invoices and opens the second one. With two rows, "the chosen row" and "the last row" are the same thing. I seed three and open each in its own window, so the first, the middle and the last are all covered. The existing check that the grid is enabled after the hand-over moves into the step that double clicks, where it runs for each of the three rows. A companion test does the same with selectRow() and Enter on the grid, a combination that the time-descending case probably uses already.

A repeated search in one window deserves its own test. The grid's row 0 can be 00000001 on one day, 00000002 on the next day, and 00000003 once that number is typed. If the window kept a code from an earlier search, a double click on row 0 would hand over 00000003 with a stale code. The test selects a row before the second search, so that there is an earlier selection to go stale, and it expects one hand-over with the code of 00000003.

The sorted and filtered cases treat the two tools separately, although a clerk can use them together. The filter text 12 suits this data: it occurs in the amounts 120.00 and 12.50 and in no number or time. Filtering first leaves 00000003 and 00000004 in time order, and a click on the amount header then swaps them, so row 0 is 00000004. Sorting by time descending first and filtering afterwards gives 00000004 and then 00000003, so row 1 is 00000003, while row 1 of the search is 00000002. I also add amount descending, where row 1 is 00000001.

The return button has the opposite requirement: it must hand over no code at all. At present that test searches an empty table, so there is no code that could leak. I seed two invoices, list them and select the second, then type 123, which no stored invoice carries. The expected map stays 123 with an empty code and linesLoaded false, but now it also shows that the earlier selection has no influence. I assert that the button is visible as well, since the press depends on it only indirectly: click() works on a hidden button too.

For the counters, the present test inserts a row under this counter and then moves it with a raw update statement. An optional machine number on invoice(), defaulting to kMachine, says the same thing at the point of seeding. The test already changes the machine number on the session while the window is open, and it expects the following search to respect that. So I can also switch the session to 210987654321 and expect 00000002 alone to be listed, both for the whole day and for the typed number 2, while typing 1 finds nothing. The check with an empty machine number stays after that.

The filter test types a four-character slice of the constant, and that slice lies in the part that becomes the stem. Taking it from kCodeStem gives the same text, 1320, which still occurs in no number, amount or time. I add the whole code of 00000002 as a second input. It too must leave no row, because the filter looks for the typed text inside the shown columns, and those hold only the number at the end of that code.

I deliberately leave one case out. Two rows with the same number and different codes would be the sharpest check of all, but whether the table's keys allow such a pair still has to be checked, and a seeding failure would say nothing about the window. Distinct numbers with distinct codes already separate the chosen row from the others.

Nothing here asks for new behaviour from the program. The expectations rest on the documented arguments of the return window and on sorting and filtering that the present cases already exercise one at a time. The remaining places that name kCode, the Enter-on-the-day test and the run from the main window, switch to storedInvoice() and keep expecting the same numbers. The comments beside the constants and the map change too, because they describe one code shared by all rows.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// Invoice code written into every seeded row. A double click hands it back as oldinvcode, while
-// the return button hands an empty code. FilterLooksOnlyAtTheShownColumns types a four-character
-// slice of it that appears in no shown column.
-const QString kCode = QStringLiteral("11000613200000000001");
+// The first twelve digits of every seeded invoice code. FilterLooksOnlyAtTheShownColumns types a
+// four-character slice of them that appears in no shown column.
+const QString kCodeStem = QStringLiteral("110006132000");
+
+// The twenty-digit invoice code of the seeded invoice with this eight-digit number. No two seeded
+// invoices share a code, so a code taken from the wrong row shows up in the hand-over. A double
+// click hands the code back as oldinvcode, while the return button hands an empty code.
+QString codeOf(const QString& number)
+{
+    return kCodeStem + number;
+}
+
 // The counter's machine number. SetUp puts it on the session, and invoice() writes it into each
-// row's machineno, so the search's per-counter filter finds the seeded rows.
+// row's machineno unless told another, so the search's per-counter filter finds the seeded rows.
 const QString kMachine = QStringLiteral("123456789012");
 
 // Stands in for the issuing form: keeps the arguments it was handed.
@@ -81,13 +89,19 @@
     WindowRegistry& registry_;
 };
 
-// The map the return window is expected to hand the issuing form. A double click on 00000002 gives
-// {"00000002", kCode, true}; the return button after typing 123 gives {"123", "", false}.
+// The map the return window is expected to hand the issuing form. The return button after typing
+// 123 gives {"123", "", false}.
 QVariantMap handOver(const QString& number, const QString& code, bool linesLoaded)
 {
     return {{QStringLiteral("ordinvno"), number},
             {QStringLiteral("oldinvcode"), code},
             {QStringLiteral("linesLoaded"), linesLoaded}};
+}
+
+// The same map for an invoice chosen in the list: its number, its own code, and its stored lines.
+QVariantMap storedInvoice(const QString& number)
+{
+    return handOver(number, codeOf(number), true);
 }
 
 class ReturnTest : public ::testing::Test {
@@ -108,8 +122,10 @@
         t.session.setMachineNo(kMachine);
     }
 
-    // Stored under this counter's machine number, as the commit stores it.
-    void invoice(const QString& invno, const char* amount, const QString& opentime, int status)
+    // Stored with the invoice's own code, and under this counter's machine number, as the commit
+    // stores it, unless the test names another counter's.
+    void invoice(const QString& invno, const char* amount, const QString& opentime, int status,
+                 const QString& machineNo = kMachine)
     {
         // The fourteen values are bound by position in the column order of the insert. The amount
         // goes through parseDecimal<2> and is dereferenced, so it must be a valid decimal.
@@ -122,8 +138,8 @@
         for (const QVariant& v :
              QVariantList{invno, taldb::toSqlValue(*taldb::parseDecimal<2>(QString::fromLatin1(amount))),
                           QStringLiteral("壹元整"), opentime, QStringLiteral("管理员"), QStringLiteral("现金"), status,
-                          QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("甲"), 1, kCode, QStringLiteral("W"),
-                          kMachine})
+                          QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("甲"), 1, codeOf(invno),
+                          QStringLiteral("W"), machineNo})
             q.addBindValue(v);
         ASSERT_TRUE(q.exec());
     }
@@ -154,6 +170,23 @@
     }
     // isVisible is only meaningful because window() has shown the parent.
     static bool returnButtonShown(WindowDriver& d) { return d.find<QPushButton>(QStringLiteral("b_re"))->isVisible(); }
+    // One hand-over from a fresh window on 2026-03-05. The search must list these numbers in this
+    // order; choose then opens one of them, and exactly the invoice with the given number must go
+    // over, once and with its own code, and the window must close.
+    void expectHandedOver(const QStringList& listed, const QString& number,
+                          const std::function<void(WindowDriver&)>& choose)
+    {
+        // The list is cleared first, so the comparison below also counts the hand-overs of this
+        // window alone.
+        handed.clear();
+        auto w = window(QDate(2026, 3, 5));
+        WindowDriver d(*w);
+        ASSERT_EQ(search(d, QString()), listed);
+        t.dialogs.expect(QStringLiteral("frm_openinv"), [](QDialog& dialog) { dialog.accept(); });
+        choose(d);
+        EXPECT_EQ(handed, QList<QVariantMap>{storedInvoice(number)});
+        EXPECT_FALSE(w->isVisible());
+    }
 
     // Declaration order matters: dir must exist before t takes its path, handed before the
     // registry factory captures it, and t and registry before opener.
@@ -211,16 +244,21 @@
 TEST_F(ReturnTest, SearchListsOnlyThisCountersInvoicesWhereTheRowsCarryTheMachineNumber)
 {
     invoice(QStringLiteral("00000001"), "1.00", QStringLiteral("2026-03-05 09:00"), 1);
-    invoice(QStringLiteral("00000002"), "2.00", QStringLiteral("2026-03-05 10:00"), 1);
-    QSqlQuery q(t.data.database());
-    // Moves 00000002 to another counter's machine number in the shared table.
-    ASSERT_TRUE(q.exec(QStringLiteral("update tb_bill set machineno = '210987654321' where invno = '00000002'")));
+    // 00000002 belongs to another counter that writes into the same table.
+    const QString otherMachine = QStringLiteral("210987654321");
+    invoice(QStringLiteral("00000002"), "2.00", QStringLiteral("2026-03-05 10:00"), 1, otherMachine);
     auto w = window(QDate(2026, 3, 5));
     WindowDriver d(*w);
     EXPECT_EQ(search(d, QString()), QStringList{"00000001"});
     // Typing 2 would pad to 00000002, yet the row still stays out because it belongs to another
     // counter.
     EXPECT_TRUE(search(d, QStringLiteral("2")).isEmpty());
+    // With the other machine number on the session the same window lists the other counter's
+    // invoice, for the whole day and by its number, and 00000001 is the one that stays out.
+    t.session.setMachineNo(otherMachine);
+    EXPECT_EQ(search(d, QString()), QStringList{"00000002"});
+    EXPECT_EQ(search(d, QStringLiteral("2")), QStringList{"00000002"});
+    EXPECT_TRUE(search(d, QStringLiteral("1")).isEmpty());
     // With no machine number on the session the search lists nothing rather than every counter's
     // rows.
     t.session.setMachineNo({});
@@ -260,19 +298,64 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// Three rows, so that the chosen one can be told from both the first and the last.
 TEST_F(ReturnTest, DoubleClickHandsTheListedInvoiceOverWithItsLinesAndCloses)
 {
     invoice(QStringLiteral("00000001"), "1.00", QStringLiteral("2026-03-05 08:00"), 1);
     invoice(QStringLiteral("00000002"), "2.00", QStringLiteral("2026-03-05 09:00"), 1);
-    auto w = window(QDate(2026, 3, 5));
-    WindowDriver d(*w);
-    ASSERT_EQ(search(d, QString()).size(), 2);
+    invoice(QStringLiteral("00000003"), "3.00", QStringLiteral("2026-03-05 10:00"), 1);
+    const QString grid = QStringLiteral("DBGrid1");
+    const QStringList listed{"00000001", "00000002", "00000003"};
+    for (int row = 0; row < listed.size(); ++row) {
+        SCOPED_TRACE(listed.at(row).toStdString());
+        expectHandedOver(listed, listed.at(row), [&](WindowDriver& d) {
+            d.doubleClickRow(grid, row);
+            // The issuing form has come and gone by now, and the grid is left usable.
+            EXPECT_TRUE(d.find<QTableView>(grid)->isEnabled());
+        });
+    }
+}
+
+TEST_F(ReturnTest, EnterHandsEachListedInvoiceOverWithItsOwnCode)
+{
+    invoice(QStringLiteral("00000001"), "1.00", QStringLiteral("2026-03-05 08:00"), 1);
+    invoice(QStringLiteral("00000002"), "2.00", QStringLiteral("2026-03-05 09:00"), 1);
+    invoice(QStringLiteral("00000003"), "3.00", QStringLiteral("2026-03-05 10:00"), 1);
+    const QString grid = QStringLiteral("DBGrid1");
+    const QStringList listed{"00000001", "00000002", "00000003"};
+    for (int row = 0; row < listed.size(); ++row) {
+        SCOPED_TRACE(listed.at(row).toStdString());
+        expectHandedOver(listed, listed.at(row), [&](WindowDriver& d) {
+            d.selectRow(grid, row);
+            d.key(grid, Qt::Key_Return);
+        });
+    }
+}
+
+// Every search replaces the rows of the one before: the first row is a different invoice each time, and the one
+// handed over is the one listed last, with nothing left of the invoice selected earlier.
+TEST_F(ReturnTest, AfterRepeatedSearchesTheInvoiceListedLastIsHandedOver)
+{
+    invoice(QStringLiteral("00000001"), "1.00", QStringLiteral("2026-03-04 09:00"), 1);
+    invoice(QStringLiteral("00000002"), "2.00", QStringLiteral("2026-03-05 09:00"), 1);
+    invoice(QStringLiteral("00000003"), "3.00", QStringLiteral("2026-03-05 10:00"), 1);
+    const QString grid = QStringLiteral("DBGrid1");
+    auto w = window(QDate(2026, 3, 4));
+    WindowDriver d(*w);
+    ASSERT_EQ(search(d, QString()), QStringList{"00000001"});
+    d.selectRow(grid, 0);
+
+    // Another day, then one number of that day: row 0 is 00000002 first and 00000003 after that.
+    w->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2026, 3, 5));
+    ASSERT_EQ(search(d, QString()), (QStringList{"00000002", "00000003"}));
+    ASSERT_EQ(search(d, QStringLiteral("3")), QStringList{"00000003"});
+    // Searching and selecting alone hand nothing over.
+    EXPECT_TRUE(handed.isEmpty());
+
     t.dialogs.expect(QStringLiteral("frm_openinv"), [](QDialog& dialog) { dialog.accept(); });
-
-    d.doubleClickRow(QStringLiteral("DBGrid1"), 1);
-    EXPECT_EQ(handed, QList<QVariantMap>{handOver(QStringLiteral("00000002"), kCode, true)});
+    d.doubleClickRow(grid, 0);
+    EXPECT_EQ(handed, QList<QVariantMap>{storedInvoice(QStringLiteral("00000003"))});
     EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(d.find<QTableView>(QStringLiteral("DBGrid1"))->isEnabled());
 }
 
 // The keyboard's way to the same place: Enter on the day searches and puts the focus on the list, Enter on a listed
@@ -300,7 +383,7 @@
     // Down moves from the first row to row 1, which is 00000002 (09:00 sorts after 08:00).
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(handed, QList<QVariantMap>{handOver(QStringLiteral("00000002"), kCode, true)});
+    EXPECT_EQ(handed, QList<QVariantMap>{storedInvoice(QStringLiteral("00000002"))});
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -351,18 +434,44 @@
              d.key(Qt::Key_Return);
          },
          QStringLiteral("00000001")},
+        {"amount descending, Enter",
+         [&](WindowDriver& d) {
+             // 120.00, 30.00, 12.50, 5.00. Row 1 is 00000001, which the search listed first.
+             d.clickHeader(grid, 1);
+             d.clickHeader(grid, 1);
+             EXPECT_EQ(d.column(grid, 0), (QStringList{"00000003", "00000001", "00000004", "00000002"}));
+             d.selectRow(grid, 1);
+             d.key(grid, Qt::Key_Return);
+         },
+         QStringLiteral("00000001")},
+        // Both at once. Only the amounts 120.00 and 12.50 contain "12"; no number or time does.
+        {"filter, then amount ascending, double click",
+         [&](WindowDriver& d) {
+             d.type(QStringLiteral("DBGrid1_filter"), QStringLiteral("12"));
+             EXPECT_EQ(d.column(grid, 0), (QStringList{"00000003", "00000004"}));
+             // The sort swaps the two rows left, so row 0 is 00000004 (12.50).
+             d.clickHeader(grid, 1);
+             EXPECT_EQ(d.column(grid, 0), (QStringList{"00000004", "00000003"}));
+             d.doubleClickRow(grid, 0);
+         },
+         QStringLiteral("00000004")},
+        {"time descending, then filter, Enter",
+         [&](WindowDriver& d) {
+             d.clickHeader(grid, 2);
+             d.clickHeader(grid, 2);
+             // The rows left keep the order of the sort: 11:00 before 10:00. Row 1 is 00000003.
+             d.type(QStringLiteral("DBGrid1_filter"), QStringLiteral("12"));
+             EXPECT_EQ(d.column(grid, 0), (QStringList{"00000004", "00000003"}));
+             d.selectRow(grid, 1);
+             d.key(grid, Qt::Key_Return);
+         },
+         QStringLiteral("00000003")},
     };
+    // Before anything is sorted or filtered, each window lists the invoices by time.
+    const QStringList listed{"00000001", "00000002", "00000003", "00000004"};
     for (const Case& c : cases) {
-        // Each case starts with a cleared list, a fresh window and its own expectation, so each
-        // checks for exactly one hand-over.
-        handed.clear();
-        auto w = window(QDate(2026, 3, 5));
-        WindowDriver d(*w);
-        ASSERT_EQ(search(d, QString()).size(), 4) << c.how;
-        t.dialogs.expect(QStringLiteral("frm_openinv"), [](QDialog& dialog) { dialog.accept(); });
-        c.choose(d);
-        EXPECT_EQ(handed, QList<QVariantMap>{handOver(c.handed, kCode, true)}) << c.how;
-        EXPECT_FALSE(w->isVisible()) << c.how;
+        SCOPED_TRACE(c.how);
+        expectHandedOver(listed, c.handed, c.choose);
     }
 }
 
@@ -378,9 +487,11 @@
         QString typed;
         QStringList listed;
     };
-    // The code slice matches nothing because the code column is hidden. "09:00" matches only row
-    // 2's time, and "30.00" only row 1's amount. An empty filter shows both again.
-    for (const Case& c : {Case{kCode.mid(6, 4), QStringList()}, Case{"09:00", {"00000002"}},
+    // Neither the slice that both codes share nor the whole code of 00000002 matches anything,
+    // because the code column is hidden. "09:00" matches only row 2's time, and "30.00" only row
+    // 1's amount. An empty filter shows both again.
+    for (const Case& c : {Case{kCodeStem.mid(6, 4), QStringList()},
+                          Case{codeOf(QStringLiteral("00000002")), QStringList()}, Case{"09:00", {"00000002"}},
                           Case{"30.00", {"00000001"}}, Case{"", {"00000001", "00000002"}}}) {
         d.clear(QStringLiteral("DBGrid1_filter"));
         d.type(QStringLiteral("DBGrid1_filter"), c.typed);
@@ -390,11 +501,18 @@
 
 TEST_F(ReturnTest, ReturnButtonHandsTheTypedNumberOverUnpaddedWithoutLines)
 {
-    auto w = window(QDate(2026, 3, 5));
-    WindowDriver d(*w);
-    // The field keeps only the digits of " 123". With an empty table nothing is found, so the
-    // return button appears.
+    invoice(QStringLiteral("00000001"), "1.00", QStringLiteral("2026-03-05 08:00"), 1);
+    invoice(QStringLiteral("00000002"), "2.00", QStringLiteral("2026-03-05 09:00"), 1);
+    auto w = window(QDate(2026, 3, 5));
+    WindowDriver d(*w);
+    // A stored invoice is listed and selected first; neither its number nor its code may turn up
+    // in the hand-over of the typed number below.
+    ASSERT_EQ(search(d, QString()), (QStringList{"00000001", "00000002"}));
+    d.selectRow(QStringLiteral("DBGrid1"), 1);
+    // The field keeps only the digits of " 123". No stored invoice has the number 00000123, so
+    // nothing is found and the return button appears.
     EXPECT_TRUE(search(d, QStringLiteral(" 123")).isEmpty());
+    EXPECT_TRUE(returnButtonShown(d));
     // The fake is rejected here, yet the window still closes; the hand-over hides it whatever the
     // issuing form returns.
     t.dialogs.expect(QStringLiteral("frm_openinv"), [](QDialog& dialog) { dialog.reject(); });
@@ -449,7 +567,7 @@
     main.findChild<QAction*>(QStringLiteral("ToolButton4"))->trigger();
     // The issuing form is shown after the return window, from within its run.
     EXPECT_EQ(t.dialogs.shown, (QStringList{"frmbackinv", "frm_openinv"}));
-    EXPECT_EQ(handed, QList<QVariantMap>{handOver(QStringLiteral("00000009"), kCode, true)});
+    EXPECT_EQ(handed, QList<QVariantMap>{storedInvoice(QStringLiteral("00000009"))});
 }
 
 } // namespace
